The WinHAM import tests cannot show what happens when a log contains the same station more than once, because the helper that reads the logbook back merges QSOs by call. Add coverage for an import into the current logbook where one call is worked on two days, with a call missing from the call file in between. Every QSO should be stored with its own date and time, and only the listed call should get its name and town. The existing current-logbook test should also check the stored call, date and start time, not just a count.

`Qsos()` returns a map whose key is the call, and its own comment admits the consequence: two QSOs with the same call share one entry and the later values win. That is convenient for looking up one station, but it means a test cannot tell a log with a repeated station from a log where one of those QSOs got lost. Working a station again on another day is ordinary in a real log, so this blind spot covers normal input rather than a corner case.

Consider a log with DL1AB on 05.09.99 at 10:00, DL9XYZ on the same day at 11:00 and DL1AB again on 06.09.99 at 10:00. With the present helper, `Qsos({2})` has two entries whether the logbook holds all three QSOs or has dropped one of the DL1AB ones. If the date is requested as well, only the later DL1AB date appears. Read row by row, the same logbook must give three rows, with 05.09.1999 in the first and 06.09.1999 in the third.

The test for the current logbook has a related weakness. It ends by checking that `Qsos({2}).size()` is 1, which proves that some record arrived but not which one. A record with the wrong call, a wrong date or an empty start time would pass. The log line there carries DL1AB, 05.09.99 and 10:00, so the expected row is DL1AB, 05.09.1999 and 10:00:00. Comparing the whole row implies the old count, since a missing or surplus QSO makes the vectors differ, so nothing is loosened by replacing it. The tally's `QsosAdded` belongs next to it, because the number reported and the number stored should agree.

I add a second helper, `QsoRows()`, that returns one vector of texts per QSO in the order of the requested fields. Changing `Qsos()` to a multimap would be the obvious alternative, but lookups by call would then need iterators and would say less clearly which QSO is meant. Both shapes are useful: the map for one station among different calls, the rows for order and repetition. The comment in `Qsos()` points to the new helper, so that whoever reads the warning about shared entries also learns where to go instead.

The rows are read through key 1, which is the automatic QSO number, so they come back in the order in which the QSOs were added. The import presumably adds them in the order of the log lines, and the expected rows rely on that. The new helper opens and closes the file itself and resets `DbShellStatus` after the loop, because the loop ends with a failed read, and that expected status must not leak into later database calls.

The new test puts the unlisted call DL9XYZ between the two DL1AB lines on purpose. The call file holds only DL1AB with a name and a town. The first and third rows must both carry HANS and BERLIN, which shows that the call file is consulted again for a repeated call. The middle row must have both fields empty, which would fail if values of the preceding QSO stayed in the record. The two DL1AB lines differ in their date, so neither counts as a duplicate of the other and no start time has to move.

This test answers the logbook question with "&Nein", so the import goes into the current logbook. Besides the rows it checks that three QSO lines are read, three are stored and no logbook is made. The header of the import promises that the tally counts the lines read and stored, so these values follow from the input alone.

A `TQsoRows` alias keeps the nested vector type out of the expectations, which have to be wrapped in parentheses inside `EXPECT_EQ` because of their commas. The file also gets its own `<vector>` include, as the fixture's helper now returns that type. The import code needs no change for any of this; the tests only begin to observe what it already documents.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -50,8 +51,8 @@
     // Field values of every QSO of the current logbook by call.
     std::map<std::string, std::map<int, std::string>> Qsos(std::initializer_list<int> fields) {
         // Keyed by call, so two QSOs with the same call would share one entry and the later values
-        // would win. An entry arises only when a field is stored; an empty field list therefore
-        // gives an empty map.
+        // would win; QsoRows() shows every one of them. An entry arises only when a field is
+        // stored; an empty field list therefore gives an empty map.
         std::map<std::string, std::map<int, std::string>> result;
         EXPECT_TRUE(OpenQsoFile(1, 1));
         for (bool ok = FirstQsoByKey(1, 1, 1); ok; ok = NextQsoByKey(1, 1, 1)) {
@@ -65,6 +66,24 @@
         DbShellStatus = 0;
         CloseQsoFile(1, 1);
         return result;
+    }
+
+    using TQsoRows = std::vector<std::vector<std::string>>;
+
+    // One row per QSO of the current logbook in the order they were added, repeated calls
+    // included; the texts of a row stand in the order of `fields`.
+    TQsoRows QsoRows(std::initializer_list<int> fields) {
+        TQsoRows rows;
+        EXPECT_TRUE(OpenQsoFile(1, 1));
+        for (bool ok = FirstQsoByKey(1, 1, 1); ok; ok = NextQsoByKey(1, 1, 1)) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int f : fields)
+                GetQsoField(1, static_cast<TQsoFieldNo>(f), 1, row.emplace_back());
+        }
+        // As in Qsos(): the loop ends with a failed read.
+        DbShellStatus = 0;
+        CloseQsoFile(1, 1);
+        return rows;
     }
 
     // The quotes make `line` non-empty even after an empty first field, so the comma is never
@@ -142,6 +161,26 @@
     EXPECT_EQ(abc.at(5), "AF");
 }
 
+TEST_F(WinHamImportTest, EveryQsoOfARepeatedCallIsStoredAndCompleted) {
+    TTempDir source;
+    // The call without a line in the call file stands between the two QSOs of the listed one, so
+    // that values kept from the QSO before it would show.
+    std::ofstream(source.File("LOG.TMP")) << Line({"DL1AB", "05.09.99", "10:00"}) << "\n"
+                                          << Line({"DL9XYZ", "05.09.99", "11:00"}) << "\n"
+                                          << Line({"DL1AB", "06.09.99", "10:00"}) << "\n";
+    std::ofstream(source.File("CALL.TMP")) << Line({"DL1AB", "Hans", "Berlin"}) << "\n";
+    Responder.AnswerButton("&Nein");
+    const TImportTally tally = ImportWinHamFiles(source.Path());
+    EXPECT_TRUE(tally.Ok());
+    EXPECT_EQ(tally.QsosRead, 3);
+    EXPECT_EQ(tally.QsosAdded, 3);
+    EXPECT_EQ(tally.LogbooksMade, 0);
+    EXPECT_EQ(QsoRows({2, 1, 44, 19, 20}),
+              (TQsoRows{{"DL1AB", "05.09.1999", "10:00:00", "HANS", "BERLIN"},
+                        {"DL9XYZ", "05.09.1999", "11:00:00", "", ""},
+                        {"DL1AB", "06.09.1999", "10:00:00", "HANS", "BERLIN"}}));
+}
+
 TEST_F(WinHamImportTest, MissingFilesAreReportedAndNothingIsMade) {
     TTempDir source;
     // One answer for each of the two imports, as each stops at its first missing file.
@@ -180,8 +219,9 @@
     EXPECT_TRUE(tally.Ok());
     EXPECT_EQ(CurrentLogbookNumber, 1);
     EXPECT_EQ(Project()[4877], 255);
-    // One field has to be requested, or the map would stay empty whatever was imported.
-    EXPECT_EQ(Qsos({2}).size(), 1u);
+    EXPECT_EQ(tally.QsosAdded, 1);
+    // The whole row is compared, so a missing, surplus or wrongly filled QSO fails alike.
+    EXPECT_EQ(QsoRows({2, 1, 44}), (TQsoRows{{"DL1AB", "05.09.1999", "10:00:00"}}));
 }
 
 } // namespace
